The registration of a moved shot treats two failures as if they were results. When none of the patches nearest the page's centre can be matched, for example because a glare lobe or foil covers the middle, the coarse search gives up and refinement starts from no motion, although print elsewhere could show the shift. And when the full-resolution refinement of a patch uses up its steps while still moving by a large fraction of a pixel, its arbitrary position is accepted. Please make the first case recover from other print on the page, and the second reject the patch.

Both problems have the same shape: a step of the registration knows that it has failed, or could know, and the code carries on with whatever value is left. The result goes into the motion that EstimateMotion returns. The composition then uses that motion to read the shot through a whole-pixel shift or to resample it, so a wrong motion spoils the composed page without any sign of where it came from.

The first case is in the coarsest level of EstimateMotion. The patch centres are sorted by distance from the page's centre, the list is cut to kCentralPatches, which is 9, and those patches alone are searched over the whole reach. The Fit that matchAll returns is discarded. If none of the nine matches, the motion is still the plain Motion{} set just before the loop, and the next call searches all centres only within kRefineRadius samples of it. That radius is meant for refining, so it is probably much smaller than the whole reach.

As an example, take 20 centres at scale 8, a reach of 65 pixels, and a card that has moved 40 pixels under a lobe covering the middle. The whole search has a radius of ceil(65 / 8) + 1 = 10 samples, which covers the 5 samples of movement, but only centres 0 to 8 get it, and they are all under the lobe. Today the other 11 centres never get that search. With the change, centres 9 to 17 are searched next with the same radius, and centres 18 and 19 after them if that group finds nothing either. The first group in which a patch agrees ends the search.

I considered searching every centre over the whole reach as soon as the first group fails. Going on in groups of nine, nearest first, is better for the reason the existing comment gives: a turn moves patches near the centre least, so the nearest group that matches gives the best starting shift for the rest. It also keeps the cost down, because the whole search is the expensive one. When the first group has a match, the same nine patches are searched with the same radius as now and the loop ends there, so ordinary pages get the same motion from this stage.

The second case is in RefineMatch. The loop breaks when both p[0] and p[1] are under kConverged, a thousandth of a pixel, but it also simply ends after kRefineSteps, which is 10. After the loop only the window limits and LeastShiftInformation are checked, and neither says whether the steps had died out. Suppose tx jumps between 1.0 and 0.4, so that the tenth step is -0.6. Today 0.4 is accepted, provided that it passes those two checks, although an eleventh step would have given 1.0. With the change, a tenth step of 0.6 makes the function return false, and the caller already drops a match on that answer.

I do not want to demand kConverged on the last step. A patch that approaches its position slowly and ends with a step of 0.004 is still a good measurement, and losing it would thin out the patches for no gain. The limit is therefore 0.05 pixel, the error that the information check allows in a kept shift. With a last step of 0.004 the patch is kept both before and after the change.

There are a few edge cases. With nine centres or fewer there is only one group, so the loop runs once and behaves as today. If no group matches at all, the motion stays as it was, which is still right for a page that cannot be registered. A group far from the centre can give a shift that includes part of a turn, so on a strongly turned card some patches on the opposite side may fall outside the refining radius. That is still a better start than no motion.

A test should reach both through EstimateMotion. The most useful one shifts a page of print by several samples of the coarsest level, covers the middle with a flat bright area large enough to hide the nine nearest patches, and checks that the known shift comes back. The unsettled refinement is harder to provoke from outside, so I would rely on the existing accuracy checks to show that ordinary print is still registered.

@@ -59,8 +59,9 @@
 // At most 8 x 8 patches: 64 shifts for six unknowns, from every part of the page, so that a turn
 // shows between far-apart patches and a few patches under glare are out-voted.
 constexpr int kMostCells = 8;
-// Patches nearest the page's centre searched over the whole reach at the coarsest level: the
-// median of nine is right when four of them are not (glare, foil).
+// Patches searched together over the whole reach at the coarsest level, those nearest the page's
+// centre first: the median of nine is right when four of them are not (glare, foil). The next
+// nearest are searched only when none of the group before them matches.
 constexpr size_t kCentralPatches = 9;
 // Candidate centres tried in each cell (3 x 3); the one with the most print is kept.
 constexpr int kCandidatesPerSide = 3;
@@ -84,6 +85,10 @@
 // thousandth of a pixel; on print it converges in three or four.
 constexpr int kRefineSteps = 10;
 constexpr double kConverged = 1e-3;
+// A refinement that uses up its steps is still kept when its last step was at most 0.05 pixel,
+// the error allowed in a kept shift (below): it was only slow. A longer last step is an estimate
+// still walking, or jumping between two strokes, and its position means nothing.
+constexpr double kSettledStep = 0.05;
 // A refined shift is kept when the patch pins it in every direction: its error, the luma's noise
 // (about 5 levels of B + 2 G + R for 2 levels a channel) over the root of the information, stays
 // under 0.05 pixel, so (5 / 0.05)^2.
@@ -373,7 +378,10 @@
         if (!SolveLinear<6>(normal, p)) return false;
         tx += p[0];
         ty += p[1];
-        if (std::fabs(p[0]) < kConverged && std::fabs(p[1]) < kConverged) break;
+        const double stepLength = std::max(std::fabs(p[0]), std::fabs(p[1]));
+        if (stepLength < kConverged) break;
+        // Out of steps and still moving: the position is only where the count ran out.
+        if (step + 1 == kRefineSteps && stepLength > kSettledStep) return false;
     }
     if (tx < -m + 1 || ty < -m + 1 || tx > m - 1 || ty > m - 1) return false;
     if (LeastShiftInformation(normal) < kLeastShiftInformation) return false;
@@ -496,13 +504,21 @@
             // The whole search only for the patches nearest the centre, where a turn moves
             // least: their median shift puts every patch within the refining reach (a turn of
             // 0.75 degree moves a corner of an A4 page by under two samples of 1/8 against it).
-            std::vector<std::array<int, 2>> central = centres;
+            // Where none of them matches (a lobe or foil over the middle of the page), the next
+            // nearest are searched, and so on outwards: the refining would otherwise start from
+            // no motion, and a moved card's print would lie beyond its reach.
+            std::vector<std::array<int, 2>> nearest = centres;
             const double cx = 0.5 * ref.w, cy = 0.5 * ref.h;
             auto distance = [&](const std::array<int, 2>& c) { return std::hypot(c[0] - cx, c[1] - cy); };
-            std::stable_sort(central.begin(), central.end(),
+            std::stable_sort(nearest.begin(), nearest.end(),
                              [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-            central.resize(std::min<size_t>(central.size(), kCentralPatches));
-            matchAll(central, scale, static_cast<int>(std::ceil(reach / scale)) + 1);
+            const int wholeRadius = static_cast<int>(std::ceil(reach / scale)) + 1;
+            for (size_t first = 0; first < nearest.size(); first += kCentralPatches) {
+                const size_t count = std::min<size_t>(nearest.size() - first, kCentralPatches);
+                const auto begin = nearest.begin() + static_cast<ptrdiff_t>(first);
+                const std::vector<std::array<int, 2>> group(begin, begin + static_cast<ptrdiff_t>(count));
+                if (matchAll(group, scale, wholeRadius).agreeing > 0) break;
+            }
             coarsest = false;
         }
         matchAll(centres, scale, scale == 1 ? kFullRadius : kRefineRadius);
